When ScaleToPixels fills a window on a dense screen, it does per-pixel work that belongs to the surface unit. Along a scaled row it tests every device pixel for a unit boundary and, where red and blue are swapped, converts the same unit's colour again for each pixel that shows it. Copying, swapping and scaling are also tangled in one loop that is hard to follow. Please rework the filling so that each unit's colour is converted once per written row and the three cases read separately. The pixels written must stay exactly the same at every scale.

ScaleToPixels walks the rectangle one device row at a time and sorts each row into one of three branches. The first branch is a memcpy, which serves both a row that repeats the one above and an unscaled row without swapping. The second is a std::transform with SwapRedAndBlue for unscaled rows that need the swap. The third is a loop over x that handles every scaled row that does not repeat the one above.

The weakness is in that third branch. For each x it compares rect.X + x with nextUnitAt, reads from[unit], tests swapRedAndBlue and possibly converts the colour. Only the store to to[x] really belongs to the pixel. The unit and its colour stay the same for all the pixels that show the unit, so at scale 8 each conversion is done twice, and at scale 16 it is done four times, always with the same result.

The first branch is awkward in a different way. Its condition joins two unrelated reasons for a memcpy, so the source pointer has to be chosen by testing unitRow == previousUnitRow a second time. The previousUnitRow variable exists only to discover afterwards that a row repeats, although FirstPixelOfUnit can say in advance how many rows show the same unit row.

Both axes therefore have the same shape: a unit is shown by the pixels from its own first pixel up to the next unit's first pixel, cut where the rectangle ends. I want one small helper, EndOfUnit, that returns the smaller of FirstPixelOfUnit(unit + 1, scale) and a given end. The horizontal fill uses it with the right edge, and the vertical walk uses it with the bottom edge. The mapping still rests on UnitOfPixel and FirstPixelOfUnit, so there is no second rounding rule that could drift from the rectangles and pointer positions.

Along a row, WriteScaledRow starts at the unit of the leftmost pixel, converts that unit's colour once if needed, fills up to EndOfUnit with std::fill_n and moves on to the next unit. WriteUnscaledRow keeps the present memcpy and std::transform, because one pixel per unit is a plain copy and gains nothing from runs. ScaleToPixels then only chooses between the two, writes the first row of each unit row and copies it to the remaining rows that show the same units.

I considered separate routines with a fixed run length for 2x, 3x and 4x. They would need extra handling for units cut by the left or right edge of the rectangle, and the quarter steps in between would still need the general routine. Converting a whole row of units into a temporary buffer first is another option, but it brings an allocation or a size limit into a function that has neither. Filling unit by unit covers all the scales with one rule.

Take scale 6 with a rectangle that starts at X 1 and is 5 pixels wide. Pixels 1 to 5 show units 0, 1, 2, 2 and 3. The present loop makes five boundary comparisons and, with the swap on, five conversions. The new loop finds ends at 2, 3, 5 and 6, so it writes runs of 1, 1, 2 and 1 pixels with four conversions. The five colours are the same. Unit 0 is cut on the left because the fill starts at pixel 1, and unit 3 ends at 6, which is also the right edge.

The vertical walk works out the same way. At scale 12 with Y 2 and Height 3, rows 2, 3 and 4 show unit rows 0, 1 and 1. Today row 2 and row 3 are built from the surface, and row 4 is copied from the row above it. In the new form the end for unit row 0 is 3, so no copy follows row 2. The end for unit row 1 would be 6 but is cut to 5, so row 3 is built and row 4 is copied from it. The copy still reads pixels that this call has just written at to, as it does now, so the demands on the destination memory do not change.

Termination needs a check, because the new loops advance by runs instead of by one. UnitOfPixel gives the unit that contains the current pixel, so the next unit's first pixel lies beyond it, and at scales of Unscaled or more every unit has at least one pixel. Each step therefore moves forward. A rectangle with no height never enters the outer loop, and one with no width writes nothing. The unscaled case also passes through the vertical walk: there EndOfUnit is the very next row, so the copying loop never runs.

The signature and the meaning of rect, stride and swapRedAndBlue stay as they are, so the desktop layer, which passes its real scale, and the Windows layer, which passes Unscaled, need no change. Only the opening comment deserves a sentence about filling by unit. I make no claim about measured speed: at 1.25x most runs are a single pixel, so the saving there is small, and it grows with the scale.

A test should compare each written pixel with the surface unit that UnitOfPixel gives, with and without the swap, for every scale from Unscaled to LargestScale. The rectangles should start and end inside a unit on both axes, since the cut runs are where a mistake would show. The stride should be wider than the rectangle, with the pixels beyond its width checked as untouched, because std::fill_n past the right edge would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * from the surface. Scales are counted in quarters: a reported density is rounded to the nearest
  * quarter step. Every mapping goes through UnitOfPixel and FirstPixelOfUnit, so rectangles,
  * pointer positions and the pixels ScaleToPixels writes all agree on which unit each pixel shows.
+ * The filling goes unit by unit: a unit's colour is looked up once for all its pixels in a row.
  */
 #include "host/pixels.h"
 
@@ -18,6 +19,36 @@
 constexpr double DesignDpi = 96;
 // Below this many quarters a reported density is taken for an unscaled screen.
 constexpr int SmallestScale = 5;
+
+// The pixel after the last one that shows unit `unit`, or `end` where the rectangle stops sooner.
+// The same rule serves columns and rows.
+int EndOfUnit(int unit, int scale, int end) {
+  return std::min(FirstPixelOfUnit(unit + 1, scale), end);
+}
+
+// Writes a row of `width` pixels at `to`, one for each unit from `from` on.
+void WriteUnscaledRow(const Colour* from, int width, Colour* to, bool swapRedAndBlue) {
+  if (swapRedAndBlue) {
+    std::transform(from, from + width, to, SwapRedAndBlue);
+  } else {
+    std::memcpy(to, from, static_cast<size_t>(width) * sizeof(Colour));
+  }
+}
+
+// Writes the device pixels left..left+width-1 of a row at `to`, where `from` is unit 0 of the
+// surface's row. Each unit fills its run of pixels at once; the first and the last run may be cut
+// by the ends of the row. At scale 6, pixels 1 to 5 are runs of 1, 1, 2 and 1 pixels.
+void WriteScaledRow(const Colour* from, int left, int width, int scale, Colour* to,
+                    bool swapRedAndBlue) {
+  const int right = left + width;
+  int unit = UnitOfPixel(left, scale);
+  for (int x = left; x < right; ++unit) {
+    const Colour colour = from[static_cast<size_t>(unit)];
+    const int end = EndOfUnit(unit, scale, right);
+    to = std::fill_n(to, end - x, swapRedAndBlue ? SwapRedAndBlue(colour) : colour);
+    x = end;
+  }
+}
 
 }  // namespace
 
@@ -81,31 +112,20 @@
                    size_t stride, bool swapRedAndBlue) {
   const auto surfaceStride = static_cast<size_t>(surface.Width);
   const auto width = static_cast<size_t>(rect.Width);
-  int previousUnitRow = -1;
-  for (int row = 0; row < rect.Height; ++row, to += stride) {
-    const int unitRow = UnitOfPixel(rect.Y + row, scale);
+  const int bottom = rect.Y + rect.Height;
+  for (int y = rect.Y; y < bottom;) {
+    const int unitRow = UnitOfPixel(y, scale);
     const Colour* from = surface.Pixels.data() + static_cast<size_t>(unitRow) * surfaceStride;
-    // A row that shows the same units as the row above is a copy of it; unscaled, a row of units.
-    if (unitRow == previousUnitRow || (scale == Unscaled && !swapRedAndBlue)) {
-      const Colour* same = unitRow == previousUnitRow ? to - stride : from + rect.X;
-      std::memcpy(to, same, width * sizeof(Colour));
-    } else if (scale == Unscaled) {
-      std::transform(from + rect.X, from + rect.X + rect.Width, to, SwapRedAndBlue);
+    if (scale == Unscaled) {
+      WriteUnscaledRow(from + rect.X, rect.Width, to, swapRedAndBlue);
     } else {
-      // Along the row, the unit steps on at each unit's first pixel: no division per pixel.
-      int unit = UnitOfPixel(rect.X, scale);
-      int nextUnitAt = FirstPixelOfUnit(unit + 1, scale);
-      for (int x = 0; x < rect.Width; ++x) {
-        // The unit moves on only when x reaches the next unit's first pixel, so at scale 6 pixel 2
-        // is the first one of unit 1.
-        if (rect.X + x == nextUnitAt) {
-          ++unit;
-          nextUnitAt = FirstPixelOfUnit(unit + 1, scale);
-        }
-        const Colour colour = from[static_cast<size_t>(unit)];
-        to[x] = swapRedAndBlue ? SwapRedAndBlue(colour) : colour;
-      }
+      WriteScaledRow(from, rect.X, rect.Width, scale, to, swapRedAndBlue);
     }
-    previousUnitRow = unitRow;
+    // The other rows of the rectangle that show the same units are copies of the one just written.
+    const Colour* written = to;
+    const int rowsEnd = EndOfUnit(unitRow, scale, bottom);
+    for (++y, to += stride; y < rowsEnd; ++y, to += stride) {
+      std::memcpy(to, written, width * sizeof(Colour));
+    }
   }
 }
